When a picking test fails because something changed that should not have, the output is little help. The typing test does not name the field whose text changed. The wheel test stops at the first wrong field and hides the others, and it overlooks a field that appears only after the turn. A window without an object name counts as an empty string. We want a failed comparison to list each field, the pictures and the windows that are not as expected, and a lost focus to say where it went, so a failure can be diagnosed from the log.

Both the typing test and the wheel test compare a `Snapshot` taken before the action with one taken after it. That is a sound design, because one comparison covers field texts, visible pictures and open windows. The weakness is what a failed comparison tells the person who has to find the handler that ran. I want the log to answer that question without a debugger.

The typing test compares `after.texts` with `before.texts` through `QCOMPARE`. Both are `QMap<QString, QString>`, and `QTest` has, as far as I know, no text form for that type. A failure then probably says little more than that the compared values are not the same. The one fact that matters, the name of the changed field, is lost. Since `QCOMPARE` returns from the test function, the pictures and windows are not compared at all once the texts have failed.

The wheel test does better, because it loops over the expected texts and builds a message from the key and both values. Its `QVERIFY2` sits inside the loop, though, so the first wrong field ends the test. The loop also walks only the keys of `expected`. A field that exists in `after` and not in `expected` is never looked at, and a field that is missing from `after` passes when its expected text is empty, because `value()` returns an empty string for a missing key.

Suppose the expected texts have `Text1` and `Text23` both at 48, and after the turn both hold 60. The present loop reports `Text1: "60", expected "48"` and stops, so the reader does not learn about `Text23`. With the new comparison the message holds that line and also `Text23: "60", expected "48"`. Now suppose a field called `Extra` with the text 5 exists only after the turn. The present loop passes, while the new check fails with `Extra: "5", expected no such field`.

I put the report in one free function, `differences`, next to `Snapshot`, and let both tests call it. Registering a `QTest::toString` for `Snapshot` would be the other obvious route, but it would print two complete snapshots and leave the reader to find the field that differs. Repeating the loop of the wheel test inside the typing test would keep its early stop and give two copies to maintain.

The verdict itself stays with the defaulted `operator==` of `Snapshot`. `differences` only supplies the text for `QVERIFY2`. I prefer this to testing whether the report is empty, because a slip in the reporting code then cannot turn a failing comparison into a passing one. The equality covers `texts`, `visiblePictures` and `windows`, which are the same three members that the typing test compares one after the other today, so that test loses no check.

For the wheel test, the expectation becomes a whole `Snapshot`: a copy of `before` with the declared `changes` inserted into its texts. Pictures and windows are expected as they were, which is what the two separate `QCOMPARE` calls demand now. The check becomes stricter about fields that appear or vanish. I expect this to hold with the program as it stands, since a wheel turn has no evident reason to create or destroy a line edit, and the typing test already compares the complete map.

Names need attention too, because a report is only as good as what the snapshot recorded. `snapshot` stores `objectName()` for pictures and for top-level windows. A window without an object name is stored as an empty string, and a report would then show nothing between its commas. I fall back to the class name for a window and to `file()` for a picture, where the class name would be the same for every picture. Text keys already have their own fallback to the parent's name, so they stay as they are.

The fallback also makes the comparison slightly sharper. If one unnamed window closes and an unnamed one of another class opens, the lists today are both a single empty string and compare equal. With class names they differ. The names are computed the same way before and after the action, so an unchanged window still compares equal to itself. The windows are still sorted, so the order of `topLevelWidgets()` does not matter.

Two other checks have the same defect. The typing test ends with a bare `QVERIFY` that the services recorded no message box, and a failure there does not show what the box said. I keep the texts in a local list and pass them as the description. The services treat messages as expected once a test has looked at them through `texts()`, and the test still looks at them exactly at that point. The last check of the wheel test says only that the focus is not where it belongs, so I add the name of the widget that holds it, or the word nothing when no widget does.

A few small cases matter in the wording. An empty list of pictures or windows prints as none, because an empty gap before a comma is easy to misread. Field texts stay in quotation marks, so an emptied field shows as a pair of quotes. I use the multi-argument form of `arg`, as the wheel test does already, so a percent sign inside a field's text is not taken for a placeholder. A very long report may be cut by the message buffer of `QTest`, which I accept, because the field texts come first.

No new test rows are needed, because the existing rows exercise the equality on every run. What remains worth checking by hand is the failing path: altering one expected text temporarily in a wheel row should give a message with exactly that field, and altering two should give two lines. The suite has to pass unchanged otherwise. I also include `QMap` and `QStringList` directly, since the reporting code relies on both, and I mention the listing in the comment at the top.

@@ -2,7 +2,8 @@
 // list of the lighting tab typed into with real key presses and left with
 // Tab, a click on another field or Enter changes nothing but its own text;
 // a wheel turn over a list or the spin without the focus changes nothing,
-// with the focus it is a pick.
+// with the focus it is a pick. A failed comparison lists every field that is
+// not as expected, and the pictures and windows when they are not.
 
 #include "mainwindowfixture.h"
 #include "ui/app/mainwindow.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +32,42 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// What a report calls a widget: its object name, or its class where it has
+// none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Everything in which `actual` is not as `expected`: a line for each field,
+// one for the pictures and one for the windows; empty when they are equal.
+QString differences(const Snapshot &actual, const Snapshot &expected)
+{
+    QStringList lines;
+    for (auto it = expected.texts.cbegin(); it != expected.texts.cend(); ++it) {
+        const auto found = actual.texts.constFind(it.key());
+        if (found == actual.texts.cend())
+            lines << u"%1: no such field, expected \"%2\""_s.arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            lines << u"%1: \"%2\", expected \"%3\""_s.arg(it.key(), found.value(), it.value());
+    }
+    for (auto it = actual.texts.cbegin(); it != actual.texts.cend(); ++it)
+        if (!expected.texts.contains(it.key()))
+            lines << u"%1: \"%2\", expected no such field"_s.arg(it.key(), it.value());
+    if (actual.visiblePictures != expected.visiblePictures)
+        lines << u"pictures shown: %1, expected %2"_s.arg(listed(actual.visiblePictures),
+                                                          listed(expected.visiblePictures));
+    if (actual.windows != expected.windows)
+        lines << u"windows open: %1, expected %2"_s.arg(listed(actual.windows), listed(expected.windows));
+    return lines.join(u'\n');
+}
+
 // The loaded main window, active, so clicks and keys move the focus as on a
 // desktop.
 class Fixture : public MainWindowFixture
@@ -55,10 +94,11 @@
                                edit->text());
         for (const vantorel::Picture *picture : form->findChildren<vantorel::Picture *>())
             if (picture->isVisibleTo(form.get()))
-                s.visiblePictures << picture->objectName();
+                s.visiblePictures << (picture->objectName().isEmpty() ? picture->file()
+                                                                      : picture->objectName());
         for (const QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible())
-                s.windows << window->objectName();
+                s.windows << nameOf(window);
         s.windows.sort();
         return s;
     }
@@ -156,10 +196,9 @@
     QCOMPARE(combo->currentText(), typed);
     QCOMPARE(combo->count(), items); // nothing inserted
     const Snapshot after = f.snapshot(combo);
-    QCOMPARE(after.texts, before.texts);
-    QCOMPARE(after.visiblePictures, before.visiblePictures);
-    QCOMPARE(after.windows, before.windows);
-    QVERIFY(f.services.texts().isEmpty());
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
+    const QStringList boxes = f.services.texts();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
 }
 
 void TestPicking::arrowKeyIsAPick()
@@ -231,16 +270,13 @@
     turnWheelOver(widget, steps);
 
     const Snapshot after = f.snapshot();
-    Texts expected = before.texts;
-    expected.insert(changes);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(after.texts.value(it.key()) == it.value(),
-                 qPrintable(
-                     u"%1: \"%2\", expected \"%3\""_s.arg(it.key(), after.texts.value(it.key()), it.value())));
-    QCOMPARE(after.windows, before.windows);
-    QCOMPARE(after.visiblePictures, before.visiblePictures);
+    Snapshot expected = before;
+    expected.texts.insert(changes);
+    QVERIFY2(after == expected, qPrintable(differences(after, expected)));
     // The turn gave the focus to nothing.
-    QVERIFY(focused ? widget->hasFocus() : elsewhere->hasFocus());
+    const QWidget *holder = QApplication::focusWidget();
+    QVERIFY2(focused ? widget->hasFocus() : elsewhere->hasFocus(),
+             qPrintable(u"the focus is on %1"_s.arg(holder ? nameOf(holder) : u"nothing"_s)));
 }
 
 QTEST_MAIN(TestPicking)
